The message box and log setup tests change LAUNCHER_AUTOMATION and LAUNCHER_LOG for the whole process and do not put them back. A value exported before the run is gone after the first test that touches it. If attaching the log fails in the automation test, both variables stay set, so later tests could have their boxes answered OK without being shown. Each of these tests should leave both variables as it found them, whether set or unset, including when it stops early at a failed assertion. What the tests check today should stay.

The tests here steer the program through two environment variables, and those belong to the process, not to one test. PersonAnswersThroughTheDialog unsets LAUNCHER_AUTOMATION, WithoutTheVariableNothingIsAttached unsets LAUNCHER_LOG, and the automation test sets both and unsets them near its end. In none of the three is the earlier value read first, so none of them can put it back. The result for later tests depends on which of these tests have already run.

The automation test has a second problem. Its clean-up consists of ordinary statements further down the body, while ASSERT_TRUE(AttachLogFromEnvironment()) comes right after the two qputenv calls. A failed ASSERT returns from the test function at once, so the qunsetenv calls are never reached. LAUNCHER_AUTOMATION then stays "1", and LAUNCHER_LOG keeps naming a log file in a folder that TempFolder has already removed. Since LAUNCHER_AUTOMATION=1 makes each box answer OK without being shown, one failure can distort later tests that expect a real dialog.

Two examples show the difference. Suppose the runner exports LAUNCHER_AUTOMATION=1 and the person test runs. With the present lines the variable is unset afterwards; with the new lines it is unset only during the test and reads "1" again once the test returns. Now suppose neither variable is set and attaching the log fails. At present the process goes on with LAUNCHER_AUTOMATION at "1" and LAUNCHER_LOG at the stale path; with the new lines both are unset again as the failed ASSERT leaves the function.

I tie the restore to the lifetime of a local object, because destructors run on a normal return and on the early return of an ASSERT alike. A small class, ScopedVariable, remembers the earlier state in its constructor, applies the wanted state, and applies the remembered state in its destructor. Moving the qunsetenv calls ahead of the ASSERT would not work, since AttachLogFromEnvironment has to find LAUNCHER_LOG set, and it would still lose exported values. A gtest fixture with TearDown would also cover the early return, but it would mean changing how the tests are declared, and the three of them need different variables and values.

Unset and empty are different states, and qgetenv gives an empty QByteArray for both. That is why the class asks qEnvironmentVariableIsSet first and keeps the earlier value in a std::optional<QByteArray>, where std::nullopt means that the variable was not there. The same type serves for the wanted value, so a single Apply function covers setting and unsetting in both directions. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order. The surrounding code already uses std::optional, and I include its header directly now that the class relies on it too.

In the automation test the two objects are declared where the qputenv calls stand, before the log is attached, so the required order holds. The variables now stay set while the log file is read back, which should not matter because ReadWholeFile only takes a path. The handler and the log sink are still cleared before that read, as today. On the early return they need no extra care: InstallMessageBoxDialog has not run yet, and a failed attach has probably installed no sink. The comment above the clean-up says that both variables are cleared there, so it has to change as well.

One consequence needs a check. When the runner itself exports LAUNCHER_AUTOMATION=1, tests that follow the person test see that value again, where today they find it unset. A test elsewhere that needs a real dialog would then have to unset the variable itself, as the person test does. I consider that the right place for it, because such a test already depends on running after this one.

A short test should pin down the restore itself. It sets a variable of its own to "1" in an outer scope, unsets it in an inner scope and expects it to be missing there, then expects "1" again after the inner scope ends. It uses a name of its own so that it cannot disturb the two real variables. The early return through a failed ASSERT is hard to test without failing on purpose, but it runs the same destructor. The existing expectations on answers and log content stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <QAbstractButton>
@@ -75,6 +76,41 @@
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
 }
 
+// Sets an environment variable, or unsets it for std::nullopt, and puts the earlier state back
+// when the object goes, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) earlier_ = qgetenv(name_);
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> earlier_;
+};
+
+TEST(ScopedVariable, PutsTheEarlierStateBack) {
+    const char* const name = "LAUNCHER_SCOPED_VARIABLE_TEST";
+    const ScopedVariable outer(name, QByteArray("1"));
+    {
+        const ScopedVariable inner(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "1");
+}
+
 // Answers the next box that opens by pressing Enter (its default button) or a button.
 void AnswerNextBox(std::optional<QMessageBox::StandardButton> button) {
     // ShowMessageBoxDialog blocks in the box's own event loop, so the answer has to come from a
@@ -103,7 +139,7 @@
 
 TEST(MessageBoxDialog, PersonAnswersThroughTheDialog) {
     // With the variable unset the dialog is really shown, and it waits for AnswerNextBox's input.
-    qunsetenv("LAUNCHER_AUTOMATION");
+    const ScopedVariable automation("LAUNCHER_AUTOMATION", std::nullopt);
     const struct {
         unsigned flags;
         std::optional<QMessageBox::StandardButton> pressed;
@@ -129,8 +165,8 @@
     const testsupport::TempFolder folder("launcher-box");
     const std::filesystem::path log = folder.Path() / "launcher.log";
     // The log path has to be in the environment before AttachLogFromEnvironment reads it.
-    qputenv("LAUNCHER_LOG", QByteArray::fromStdString(log.string()));
-    qputenv("LAUNCHER_AUTOMATION", "1");
+    const ScopedVariable logVariable("LAUNCHER_LOG", QByteArray::fromStdString(log.string()));
+    const ScopedVariable automation("LAUNCHER_AUTOMATION", QByteArray("1"));
     ASSERT_TRUE(AttachLogFromEnvironment());
     InstallMessageBoxDialog();
 
@@ -139,12 +175,10 @@
     // No modal box is left open, so the answer came without a dialog waiting on a person.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // The handler, the log sink and both variables are cleared before the log is read, so later
-    // tests in this process start without them.
+    // The handler and the log sink are cleared before the log is read, so later tests in this
+    // process start without them. Both variables go back to their earlier state on return.
     SetMessageBoxHandler({});
     orblib::SetLogSink({});
-    qunsetenv("LAUNCHER_AUTOMATION");
-    qunsetenv("LAUNCHER_LOG");
     const std::string content = testsupport::ReadWholeFile(log);
     EXPECT_NE(content.find("启动失败"), std::string::npos) << content;
     EXPECT_NE(content.find("确定要退出吗？"), std::string::npos) << content;
@@ -152,7 +186,7 @@
 
 // Without LAUNCHER_LOG nothing is attached and the call reports false.
 TEST(LogSetup, WithoutTheVariableNothingIsAttached) {
-    qunsetenv("LAUNCHER_LOG");
+    const ScopedVariable logVariable("LAUNCHER_LOG", std::nullopt);
     EXPECT_FALSE(AttachLogFromEnvironment());
 }
 
